When Save As to another place fails while another program has also changed the document's current file, the person is asked about that changed file and does not hear why the save failed. The reason should be told instead. The question should remain for saves that go to the document's own file.

After a failed `WriteOnce`, `Write` decides what to tell the person by looking only at `LookAtFileOf(doc)`. That call reports on the file the document currently belongs to, whereas `path` is the place being written. In a plain save the two are the same, but in Save As they can differ. If the current file happens to be `Changed`, the `Warn` branch is skipped even though the failure has nothing to do with that change. The code below that branch probably asks about the changed file, which would invite the person to reload or overwrite a file they were not saving to.

Take a document at `/work/scene.c4d` that another program has changed, and a Save As to `/full/copy.c4d` that fails because the disk is full. Today `LookAtFileOf` gives `Changed`, the condition is false and `saved.Message()` is not shown at this point. With the new condition the two paths name different files, so `own` is false, the message is shown and `Write` returns false. For a save to `/work/scene.c4d` itself, `own` is true and the result still depends on `LookAtFileOf`, as it does now.

Comparing the path texts alone would be simpler, but the person can choose the document's own file through a symbolic link or another spelling, and a refusal there should still lead to the question. `FileStamp` carries the device and the file number, and `Stamp` follows links, so the comparison falls back on those when the texts differ. `Stamp` gives zeros for a missing file, so a number of 0 must not count as a match. Searching the failure text for the cause would be fragile, since `Status` carries only a message for a person.

`SaveDocumentAs` is documented to refuse the document's own file when somebody has changed it, so a failure at any other place has a different cause. A test should change the current file from outside, make a Save As to another folder fail, and expect the warning without the question. A second test should save to the changed file through a link and still expect the question.

@@ -31,6 +31,14 @@
 
 // By the name: whatever else stands in such a file, saving writes our format there.
 bool IsOwnScene(const std::string& path) { return path.ends_with(kOwnSuffix); }
+
+// Also where a link or another spelling leads to it. The number is 0 where no file is.
+bool IsSameFile(engine::FileSystem& files, const std::string& path, const std::string& other) {
+  if (path == other) return true;
+  const engine::FileStamp one = files.Stamp(path);
+  const engine::FileStamp two = files.Stamp(other);
+  return one.number != 0 && one.number == two.number && one.device == two.device;
+}
 
 // Beside the file that an imported document came from, else only a name.
 std::string ProposedPath(const host::BaseDocument& doc) {
@@ -179,7 +187,10 @@
     const engine::Status saved = WriteOnce(doc, path);
     if (saved) told_.erase(id);
     if (saved) return true;
-    if (application_.LookAtFileOf(doc) != engine::FileNow::Changed) {
+    // Only the document's own file is refused because somebody changed it. What went wrong at
+    // another place is told, also when the own file has changed meanwhile.
+    const bool own = IsSameFile(application_.GetServices().files, path, PathOfDocument(doc));
+    if (!own || application_.LookAtFileOf(doc) != engine::FileNow::Changed) {
       person_.Warn(saved.Message());
       return false;
     }
